Comparing neighbouring settings on the enemy report screen is slow. To see how enemies change from depth 12 to 13, I have to open the depth list, find the entry and tap it, then do the same again for 14. Dungeon and difficulty work the same way. I want to move each of the three selections to its previous or next entry with one tap, with the same sound and fresh report as a choice from the list. A direction with no further entry should not be offered. The legend and list may move down, but eight full lines must still fit.

The screen has three drop-downs, and the report depends on all of them. In `Awake` each one gets a handler on `OnValueChanged` that plays the button sound and calls `CalculateEnemyScalability`. The only control for changing a selection is the drop-down itself, which opens on one tap and takes a second tap on an entry. That suits a jump to a distant depth, but it is clumsy for the main use of a scaling report, which is comparing one setting with the next.

Depth shows the cost best, because `kDepths` is 49 and the open list is a grid of numbers. Going from 12 to 13 to 14 takes four taps and two searches through that grid. The open list also lies above the rest of the screen, so it can cover the very lines I am trying to compare. With a step control the same walk takes two taps in one spot, and the lines stay in view.

The drop-down already offers what a step needs. `Value()` gives the selected index, and `SetValue` clamps its argument to the options and raises `OnValueChanged` when the value really changes. A step button therefore only has to call `SetValue` with the current value plus or minus one. The existing handler then plays the sound and makes the report, so a step and a choice from the list cannot drift apart. The step's own click handler must play no sound, or each tap would sound twice.

I considered calling `CalculateEnemyScalability` directly from the step buttons after a silent `SetValue`. That would work, but it would repeat the sound and the recalculation in a second handler, and any later addition to the drop-down handler would have to be made twice. Going through the event is shorter and keeps one route to a new report.

At the ends of a list a step has nowhere to go. The clamp would make such a tap harmless, but the button would look usable and do nothing. I prefer to hide it. The rule is that the target index must be at least 0 and less than the number of options. A drop-down without entries then hides both of its buttons, because neither -1 nor 1 is a valid index there.

Visibility has to be refreshed at the right moment. Doing it only in the `OnValueChanged` handler is not enough, because that event is not raised for a `SetValue` with `notify` off, and filling the options is not documented to raise it either. The depth options also arrive only in `Start`, after the buttons exist. `CalculateEnemyScalability` runs for the first report and for each change, so refreshing there keeps the buttons in line with the selections that the report uses.

Within that function I put the refresh right after the three selections are read and before the calculation is logged. A calculation that fails probably leaves the function early, and a refresh placed after it would then be skipped. The step buttons would keep the state of the previous selection just when the user wants to step away from the bad one.

Some later code has to find the buttons again. Pointers to them would normally be members, but this change is meant to stay inside the source file, and six more members for hiding buttons seem heavy anyway. The buttons are direct children of the screen, so `FindChild` with a name derived from the drop-down's name is enough. One small helper builds that name for both creation and lookup, which gives `DepthDDBack` and `DepthDDForward` for `DepthDD`. Stable names also help scripts and tests that tap nodes by name.

The row of drop-downs has no free width: the boxes run from -485 to -25, from 20 to 240 and from 260 to 480. So the steps go underneath. Each pair splits the width of its own drop-down with a gap of 10 between the two buttons. The dungeon box is 460 wide and gets two buttons of 225, while the depth and difficulty boxes are 220 wide and get two of 105. Reading the position and width from the drop-down's rectangle means that a later resize carries its steps along.

Vertically, the drop-downs are centred at 330 with a height of 124, so they end at 392. Steps 100 high with the same gap of 10 run from 402 to 502. The legend, centred at 460 today, would sit under them, so it moves to 544 and runs from 514 to 574. The list today starts at 530 and has to start lower as well. I keep its bottom at 1650, because the count label begins at 1660.

With its top at 590, the list is 1060 high instead of 1120. A line is 124 high and the spacing is 8, so eight lines need 1048 and nine would need 1180. Eight full lines fit today and eight still fit afterwards, so the list gives up slack and no line. I want that relation checked at compile time, because the next person who needs room on this screen could easily break it without noticing.

Some concrete values show the behaviour. With depth 12 selected, the index is 11. Today a tap on the drop-down only opens the list. With the steps, a tap on the forward button calls `SetValue(12)`, the selected text becomes "13" and one report follows. With depth 1 the index is 0, the backward target is -1, and only the forward button shows. With depth 49 the index is 48, the forward target 49 is not less than 49 options, and only the backward button shows.

The labels are a plain "-" and "+". They read naturally for depth and difficulty and well enough for the dungeons, which have a fixed order. Arrow glyphs would look nicer, but the font would need to contain them, and I do not want to rest the control on that. `TextButton` is the same helper that makes the start button. How its label looks at a width of 105 still has to be checked on the screen.

A test should pin down the first state after the scene starts, with `DepthDDBack` inactive and `DepthDDForward` active. Tapping forward should then select "2" and bring the backward button in. Selecting the last depth should hide the forward button, and a silent `SetValue` followed by `CalculateEnemyScalability` should refresh the buttons too. The existing checks on `Lines()` should hold unchanged, since the steps are children of the screen and not of the list's container.

@@ -4,6 +4,11 @@
  * CalculateEnemyScalability. That reads the three selected texts, destroys the old lines and
  * clones the hidden template line once per row from EnemyReport. The template shares the container
  * with the lines and is told apart by its name alone, so clearing and listing both skip that name.
+ *
+ * Under each drop-down sit two step buttons that move its selection to the neighbouring entry. They
+ * only set the drop-down's value, so a step and a choice from the open list reach a new report the
+ * same way. No pointer to them is kept: StepName gives their names, and ShowPossibleSteps looks
+ * them up by those to hide a step that has no entry to go to.
  */
 #include "devtools/EnemyReportFactory.h"
 
@@ -30,7 +35,25 @@
 
 constexpr float kTextSize = 40.0f;
 constexpr float kLineHeight = 124.0f;
+constexpr float kLineSpacing = 8.0f;
 constexpr float kControlHeight = 124.0f;
+constexpr float kControlY = 330.0f;
+
+// The step buttons: the gap is the one between the two of a pair and also the one that parts them
+// from the drop-down above. The drop-downs end at 392, so the steps run from 402 to 502.
+constexpr float kStepHeight = 100.0f;
+constexpr float kStepGap = 10.0f;
+constexpr float kStepY = kControlY + (kControlHeight + kStepHeight) / 2.0f + kStepGap;
+
+// The legend is 60 high and runs from 514 to 574, between the steps and the list.
+constexpr float kLegendY = 544.0f;
+
+// The list of report lines, which has to keep room for this many lines at their full height.
+constexpr float kListTop = 590.0f;
+constexpr float kListBottom = 1650.0f;
+constexpr int kFullLines = 8;
+static_assert(kListBottom - kListTop >= kFullLines * (kLineHeight + kLineSpacing) - kLineSpacing,
+              "the report list is too short for its lines");
 
 const eng::Color kBackground = eng::Color::FromHex("#120c16");
 const eng::Color kCaptionColor = eng::Color::FromHex("#c9a25a");
@@ -60,7 +83,7 @@
                             float width) {
   MakeText(parent, name + "Caption", caption, x, 250.0f, {width, 60.0f}, kTextSize, kCaptionColor);
   auto* dropdown = parent.AddChild<eng::Dropdown>(name);
-  PlaceTop(*dropdown, x, 330.0f, {width, kControlHeight});
+  PlaceTop(*dropdown, x, kControlY, {width, kControlHeight});
   dropdown->SetTexture("Textures/UI/Button");
   dropdown->SetItemHeight(kControlHeight);
   dropdown->Caption()->SetFontSize(kTextSize);
@@ -79,6 +102,41 @@
   return dropdown;
 }
 
+// The name of the button that moves the drop-down by `step`: "DepthDDBack" and "DepthDDForward" for
+// "DepthDD". Making the buttons and finding them again both go through here.
+std::string StepName(const eng::Dropdown& dropdown, int step) {
+  return dropdown.Name() + (step < 0 ? "Back" : "Forward");
+}
+
+// Whether there is an entry `step` places from the selected one. A drop-down without entries has
+// none in either direction.
+bool CanStep(const eng::Dropdown& dropdown, int step) {
+  const int target = dropdown.Value() + step;
+  return target >= 0 && target < static_cast<int>(dropdown.Options().size());
+}
+
+// One half of the pair under a drop-down: the left one steps back, the right one forward. Both take
+// their place and width from the drop-down, so a pair is exactly as wide as the box above it.
+void MakeStep(eng::Node& screen, eng::Dropdown* dropdown, int step) {
+  const float width = (dropdown->Rect().sizeDelta.x - kStepGap) / 2.0f;
+  const float offset = (width + kStepGap) / 2.0f;
+  const float x = dropdown->Rect().anchoredPosition.x + (step < 0 ? -offset : offset);
+  const std::string name = StepName(*dropdown, step);
+  auto* button = popup_style::TextButton(screen, name.c_str(), step < 0 ? "-" : "+", {0.0f, 0.0f},
+                                         {width, kStepHeight});
+  PlaceTop(*button, x, kStepY, {width, kStepHeight});
+  // No sound here: the drop-down's own handler plays it when the value changes.
+  button->OnClick.Subscribe([dropdown, step] { dropdown->SetValue(dropdown->Value() + step); });
+}
+
+// Shows the steps that lead to an entry and hides the others.
+void ShowPossibleSteps(const eng::Node& screen, const eng::Dropdown& dropdown) {
+  for (const int step : {-1, 1}) {
+    eng::Node* button = screen.FindChild(StepName(dropdown, step));
+    if (button != nullptr) button->SetActive(CanStep(dropdown, step));
+  }
+}
+
 // Takes the text only if all of it is a number: "12" gives 12, while "12a" stops before the end
 // and gives the fallback, as does an empty text.
 int ReadInt(const std::string& text, int fallback) {
@@ -122,6 +180,8 @@
   // One handler serves all three, because a report depends on all of them; it ignores the index
   // passed in and reads every selection again.
   for (eng::Dropdown* dropdown : {dungeonDD, depthDD, difficultyDD}) {
+    // A step changes the drop-down's value and so ends in the handler below as well.
+    for (const int step : {-1, 1}) MakeStep(*this, dropdown, step);
     dropdown->OnValueChanged.Subscribe([this](int) {
       AudioEngine::Play(AudioEngine::Clips::Button);
       CalculateEnemyScalability();
@@ -132,14 +192,14 @@
   auto* legend = MakeText(*this, "Legend",
                           "<color=#FF3333>Life</color>   <color=#3386FF>Attack</color>   "
                           "<color=#32A129>Defence</color>   <color=#B2BD3C>Coins</color>   (min < max)",
-                          0.0f, 460.0f, {1000.0f, 60.0f}, kTextSize, popup_style::kBodyColor);
+                          0.0f, kLegendY, {1000.0f, 60.0f}, kTextSize, popup_style::kBodyColor);
   legend->SetAutoSize(true, 36.0f, kTextSize);
 
   reportsContainer = AddChild<eng::VerticalLayout>("ReportsContainer");
-  // Centred at 1090 with a height of 1120, the list covers 530 to 1650, between the legend, which
-  // ends at 490, and the count label, which starts at 1660.
-  PlaceTop(*reportsContainer, 0.0f, 1090.0f, {1020.0f, 1120.0f});
-  reportsContainer->SetSpacing(8.0f);
+  // The list covers 590 to 1650, between the legend, which ends at 574, and the count label, which
+  // starts at 1660.
+  PlaceTop(*reportsContainer, 0.0f, (kListTop + kListBottom) / 2.0f, {1020.0f, kListBottom - kListTop});
+  reportsContainer->SetSpacing(kLineSpacing);
   reportsContainer->SetControlChildSize(true, false);
 
   // The template carries the look of every report line. It stays inactive and is never filled
@@ -198,6 +258,10 @@
   // Reads the text and not the index: the list starts at "1", so the entry at index 0 is depth 1.
   const int depth = ReadInt(depthDD->SelectedText(), 1);
   const int difficulty = ReadInt(difficultyDD->SelectedText(), 1);
+  // Done here and not in the drop-downs' handler, so that the first report and a value set without
+  // notice are covered too, and before the calculation, so that a failed one can be stepped away
+  // from.
+  for (const eng::Dropdown* dropdown : {dungeonDD, depthDD, difficultyDD}) ShowPossibleSteps(*this, *dropdown);
   GrimhollowDebugger::Log("Calculating Enemy Scalability for " + dungeonId + ", depth " + std::to_string(depth) +
                           ", difficulty " + std::to_string(difficulty) + " ...");
 
